The trace tests say little about what happens once several operating systems share the sink or a buffer has filled. In the partition tests only OS 1 writes a line after start-up, from one CPU. An unusable partition is not tried beside a usable one, and a small partition is not followed past its first restart. Bytes next to a partition go unchecked too. Please cover these cases, and check that the boot buffer also goes on correctly after it starts again. A line in the wrong partition, or past its end, would corrupt another system's memory or log.

The sink has two stages: the boot buffer kept in memory, and then one partition per OS, which receives the boot log and afterwards the lines of that OS's CPUs. The present tests check the handover well. What happens after the handover, or after a buffer has started again, is checked only briefly, and that later stretch is where a running system probably spends most of its time.

The routing test shows this most clearly. It prints as OS 1 and as a CPU without an OS, and then asks `traceGetBuffer` for the view of APIC id 1: start `kPartition1`, length `boot.size() + 10`, size `0x1000`. OS 2 has a partition in that test but does not write. An implementation that always appended to the first partition in its list whenever the caller had any partition would still pass these lines.

With `boot` equal to "one\ntwo\n", which is 8 bytes, the current view check expects a length of 18 for OS 1. I keep that check and add OS 2's view at 8 bytes. Then OS 2 prints "from os 2\n" and OS 1 prints "os 1 again\n", so the lengths must become 18 for OS 2 and 29 for OS 1. Under the faulty first-partition implementation, OS 2's text would turn up behind OS 1's, and both new views would fail.

The view check needs several statements: switch `currentApic`, fetch the pointers, switch back, and compare start, length and size. I need it for many callers, so it becomes a static member of the fixture, beside `lineFrom`, which switches the APIC id in the same manner. It also reads the text from simulated memory together with its terminating zero. The returned pointer is a physical address in the simulated machine, so the text has to come through `physText` and not through the pointer itself.

I considered reusing `traceContents` for this. That helper builds a string straight from the returned pointers, which suits the boot buffer because it is ordinary host memory. It also expects `kTraceBufferSize` as the size. Making it serve both kinds of memory would need a branch that hides which kind a test is reading, so I prefer a separate helper for partitions.

The header says that an entry which is empty or not wholly below 4 GB is left out. The neighbouring test covers lists without a usable entry, where the sink goes off. A mixed list is a different situation, because the sink must stay on and the remaining OS must still find its own partition. I put the bad entry first in two cases and second in two others, since an implementation that stopped at the first bad entry, or kept stale indexes, would fail for one order only.

In the mixed cases both OSes print a line, but I check only the OS with the usable partition. Its text must be "boot\n" followed by its own line. Where the other OS's line ends up is probably the boot buffer, as for a CPU without an OS, but nothing I rely on states it, so the test does not assert it. It asserts only that the line is absent from the usable partition.

The header also speaks of the lines of an OS's CPUs, in the plural, while the fixture gives each OS one CPU. For this I link the third table entry to OS 1 as well, marking it used first, exactly as `SetUp` does for the other two. The boot line is printed before the link is made, so that it comes from a CPU without an OS, as in the other tests. Lines from APIC ids 1, 3 and 1 must then appear in that order in one partition, both CPUs must get the same view, and OS 2 must still hold only the boot line.

Restarting is the other half. The test with an 8-byte partition sends "0123456789abc\n", expects "789abc\n" and a zero, then sends "xy\n" and expects it at the beginning. It stops there. If the write position were not advanced after a restart, the following line would overwrite "xy\n", and the present lines would not notice. I add "ab\n", which needs 3 + 3 + 1 = 7 of the 8 bytes, so the partition must now read "xy\nab\n".

A longer run makes the same point without an oversized line. I use a partition of 0x60 bytes, that is 96, and lines of 10 bytes. Nine lines take 90 bytes and leave room for their zero, while a tenth would need 101, so the partition starts again at the tenth and the nineteenth line. With 25 lines the last round holds seven lines, or 70 bytes. The view is compared after each line, so a failure names the exact line at which the position went wrong. OS 2 writes once before the loop, and its partition and the empty boot buffer must be unaffected by it.

I deliberately stay off the size at which a line fits with nothing to spare. The sizes I choose leave some slack on the fitting side, and the lines that must restart the partition clearly do not fit. The purpose here is behaviour over several lines and several systems. An exact-fit check would be a separate question about one comparison, and it deserves its own look at the implementation.

A stray write is the more serious failure, because the memory beside a partition belongs to something else. The tests check the last byte inside a partition but nothing outside. I place 16 marked bytes on both sides and compare them afterwards in the boot-log size cases, the repeated-restart case and the oversized-line case. The mark is 'N', so that it differs from the 'Z' used for earlier contents. The simulation also has an `onPhysWrite` hook, but marked bytes test the result directly and do not depend on which routine performs the write.

The boot buffer gets the matching follow-up. After the 33rd line has restarted it, `contents` is 1000 bytes long; appending "next\n" must give those bytes followed by the new line, 1005 in total. After the oversized line of `kTraceBufferSize - 1` bytes there is no room left for five more, so "next\n" must be the whole contents. The present lines stop just before both of these steps.

No existing expectation goes away. The old view check keeps its start, length and size and gains the text, and the surrounding assertions stay in place. Everything happens in the tests, so the trace sink itself behaves as before. I expect the new cases to pass against it, since they follow the rules that the header and the existing checks already state. I still have to run them to confirm that.

@@ -42,6 +42,9 @@
     std::string contents = traceContents();
     EXPECT_EQ(contents.size(), 1000u);
     EXPECT_EQ(contents[0], 'A' + 32 % 26);
+    // The next line goes behind the one that started the buffer again.
+    traceBufferAppend("next\n");
+    EXPECT_EQ(traceContents(), contents + "next\n");
 }
 
 TEST(Trace, OversizedLineIsCut) {
@@ -52,6 +55,8 @@
     EXPECT_EQ(traceContents(), std::string(kTraceBufferSize - 1, 'q'));
     traceWrite("");  // empty lines are ignored
     EXPECT_EQ(traceContents().size(), kTraceBufferSize - 1);
+    traceBufferAppend("next\n");  // no room behind the cut line
+    EXPECT_EQ(traceContents(), "next\n");
 }
 
 }  // namespace
@@ -70,6 +75,20 @@
     std::string s(length, '\0');
     sim().readBytes(address, s.data(), length);
     return s;
+}
+
+// The 16 bytes on each side of a partition belong to something else: marked
+// before the trace writes, they must still be there afterwards.
+const std::string kNeighbour(16, 'N');
+
+void placeNeighbours(u64 base, u64 size) {
+    sim().writeBytes(base - kNeighbour.size(), kNeighbour.data(), kNeighbour.size());
+    sim().writeBytes(base + size, kNeighbour.data(), kNeighbour.size());
+}
+
+void expectNeighboursKept(u64 base, u64 size) {
+    EXPECT_EQ(physText(base - kNeighbour.size(), kNeighbour.size()), kNeighbour);
+    EXPECT_EQ(physText(base + size, kNeighbour.size()), kNeighbour);
 }
 
 // OS 1 on the CPU with APIC id 1, OS 2 on APIC id 2; APIC id 3 belongs to no
@@ -108,6 +127,20 @@
         currentApic = 3;
     }
 
+    // The trace file's view on that CPU is the partition at base, holding
+    // exactly that text and its zero.
+    static void expectView(u32 apic, u64 base, const std::string& text, u32 size) {
+        const char *start = nullptr, *end = nullptr;
+        u32 viewSize = 0;
+        currentApic = apic;
+        traceGetBuffer(&start, &end, &viewSize);
+        currentApic = 3;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(start), base);
+        EXPECT_EQ(end - start, static_cast<ptrdiff_t>(text.size()));
+        EXPECT_EQ(viewSize, size);
+        EXPECT_EQ(physText(base, text.size() + 1), text + '\0');
+    }
+
     PartitionOs os1{}, os2{};
 };
 
@@ -132,6 +165,34 @@
         EXPECT_EQ(traceContents(), "boot\n");
     }
     EXPECT_EQ(physText(0xFFFFF000, 16), std::string(16, '\0'));
+}
+
+// An entry that cannot be written is left out alone: the sink stays on and
+// the other OS has its partition, wherever the bad entry is in the list.
+TEST_F(TracePartitions, UnusablePartitionLeavesTheOtherInPlace) {
+    const struct {
+        const char* name;
+        TracePartition list[2];
+        u32 usableOs;
+        u64 usableBase;
+    } cases[] = {
+        {"first not placed", {entry(0, 1, 0x1000), entry(kPartition2, 2, 0x1000)}, 2, kPartition2},
+        {"first empty", {entry(kPartition1, 1, 0), entry(kPartition2, 2, 0x1000)}, 2, kPartition2},
+        {"second past 4 GB", {entry(kPartition1, 1, 0x1000), entry(0xFFFFF000, 2, 0x2000)}, 1, kPartition1},
+        {"second above 4 GB", {entry(kPartition1, 1, 0x1000), entry(0x100000000ull, 2, 0x1000)}, 1, kPartition1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        traceBufferInit();
+        logPrint(5, "boot\n");
+        traceInit(c.list, 2);
+        u32 flags = 0;
+        logGetFlags(&flags);
+        EXPECT_NE(flags & kLogSinkTrace, 0u);
+        lineFrom(1, "from os 1\n");
+        lineFrom(2, "from os 2\n");
+        const std::string own = c.usableOs == 1 ? "from os 1\n" : "from os 2\n";
+        expectView(c.usableOs, c.usableBase, "boot\n" + own, 0x1000);
+    }
 }
 
 TEST_F(TracePartitions, EachOsGetsTheBootLogAndThenOnlyItsOwnLines) {
@@ -156,14 +217,31 @@
     EXPECT_EQ(traceContents(), boot + "from nobody\n");
 
     // The trace file's view: the partition of the calling CPU's OS.
-    const char *start = nullptr, *end = nullptr;
-    u32 size = 0;
-    currentApic = 1;
-    traceGetBuffer(&start, &end, &size);
-    currentApic = 3;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(start), kPartition1);
-    EXPECT_EQ(end - start, static_cast<ptrdiff_t>(boot.size() + 10));
-    EXPECT_EQ(size, 0x1000u);
+    expectView(1, kPartition1, boot + "from os 1\n", 0x1000);
+    expectView(2, kPartition2, boot, 0x1000);
+
+    lineFrom(2, "from os 2\n");
+    lineFrom(1, "os 1 again\n");
+    expectView(1, kPartition1, boot + "from os 1\nos 1 again\n", 0x1000);
+    expectView(2, kPartition2, boot + "from os 2\n", 0x1000);
+    EXPECT_EQ(traceContents(), boot + "from nobody\n");
+}
+
+// The CPUs of one OS share its partition, their lines in the order printed.
+TEST_F(TracePartitions, AllCpusOfAnOsWriteIntoItsPartition) {
+    logPrint(5, "boot\n");
+    // APIC id 3 becomes OS 1's second CPU.
+    partitionCpuTable()[2].used = 1;
+    ASSERT_EQ(partitionLinkCpu(&os1, &partitionCpuTable()[2]), 0u);
+    const TracePartition list[] = {entry(kPartition1, 1, 0x1000), entry(kPartition2, 2, 0x1000)};
+    traceInit(list, 2);
+    lineFrom(1, "first\n");
+    lineFrom(3, "second\n");
+    lineFrom(1, "third\n");
+    const std::string expected = "boot\nfirst\nsecond\nthird\n";
+    expectView(1, kPartition1, expected, 0x1000);
+    expectView(3, kPartition1, expected, 0x1000);
+    expectView(2, kPartition2, "boot\n", 0x1000);
 }
 
 // A partition smaller than the boot log receives the newest text that fits,
@@ -200,6 +278,7 @@
             traceBufferAppend(log.substr(8007).c_str());
         }
         sim().writeBytes(kPartition1, std::string(c.size, 'Z').data(), c.size);
+        placeNeighbours(kPartition1, c.size);
         const TracePartition list[] = {entry(kPartition1, 1, c.size)};
         traceInit(list, 1);
         const bool whole = log.size() < c.size;
@@ -210,16 +289,43 @@
         lineFrom(1, "next\n");
         const u64 next = whole && log.size() + 6 <= c.size ? log.size() : 0;
         EXPECT_EQ(physText(kPartition1 + next, 6), std::string("next\n") + '\0');
-    }
+        expectNeighboursKept(kPartition1, c.size);
+    }
+}
+
+// A filled partition starts again with the line that does not fit, and the
+// lines after it go on behind that one, round after round.
+TEST_F(TracePartitions, FilledPartitionStartsAgainAndGoesOn) {
+    placeNeighbours(kPartition1, 0x60);
+    const TracePartition list[] = {entry(kPartition1, 1, 0x60), entry(kPartition2, 2, 0x1000)};
+    traceInit(list, 2);
+    lineFrom(2, "os 2\n");
+    // Nine lines of 10 bytes and their zero fit into 96 bytes, ten do not.
+    std::string expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = std::string("os 1 no ") + static_cast<char>('a' + i) + "\n";
+        SCOPED_TRACE(line.c_str());
+        if (i % 9 == 0) expected.clear();
+        expected += line;
+        lineFrom(1, line.c_str());
+        expectView(1, kPartition1, expected, 0x60);
+    }
+    expectNeighboursKept(kPartition1, 0x60);
+    expectView(2, kPartition2, "os 2\n", 0x1000);
+    EXPECT_EQ(traceContents(), "");
 }
 
 TEST_F(TracePartitions, LineLongerThanThePartitionKeepsItsEnd) {
+    placeNeighbours(kPartition1, 8);
     const TracePartition list[] = {entry(kPartition1, 1, 8)};
     traceInit(list, 1);
     lineFrom(1, "0123456789abc\n");
     EXPECT_EQ(physText(kPartition1, 8), std::string("789abc\n") + '\0');
     lineFrom(1, "xy\n");
     EXPECT_EQ(physText(kPartition1, 4), std::string("xy\n") + '\0');
+    lineFrom(1, "ab\n");  // fits behind the line that started it again
+    expectView(1, kPartition1, "xy\nab\n", 8);
+    expectNeighboursKept(kPartition1, 8);
 }
 
 }  // namespace
